The Verify tool shows its outcome in a table, but there is no useful way to take that outcome elsewhere. The copy key yields the text of one cell, without the product it belongs to, so findings have to be retyped into a report. Let people copy the results as tab-separated text under the column titles, in the order on screen: the selected rows, or the whole table when nothing is selected. Offer this through a Copy button beside Verify, the table's context menu and the copy key. The button and menu entry should be available only while a result with rows is shown.

The view ends a price check with a table, and the table is where the outcome stops. `table_` is a plain `QTableView`, and the only button in the header row is `verifyButton_`. Nothing in the constructor offers the rows to the clipboard. Somebody who has to pass the findings on can only read them off the screen.

There is one partial way out, and it misleads. `QAbstractItemView` answers the standard copy key with the display text of the current cell. The table selects whole rows, since the constructor passes `QAbstractItemView::SelectRows`, so a highlighted row suggests that the row is what gets copied. What lands on the clipboard is a single field.

Take two results as an example. The product `pro_yearly` is a subscription at $9.99 with the result "Correct". The product `tips_small` is an in-app purchase without a US price, and its result is "IND 0.95>0.40; NGA missing". If the current cell is the result of `tips_small`, the copy key gives "IND 0.95>0.40; NGA missing" and no product ID. If the current cell is the product, it gives "tips_small" and no finding.

With the change, the same key on the selected `tips_small` row gives two lines. The first holds Product, Kind, US price and Result with tabs between them. The second holds `tips_small`, "In-app purchase", an empty field and the issue text. The empty field matters: the missing price still takes its place between two tabs, so the result stays under its title when the text is pasted into a spreadsheet.

I choose tab-separated text because spreadsheets split it into cells on paste and it stays readable in a message. Comma-separated text would need quoting rules, because a price written in the user's locale can contain a comma. Tabs need no quoting here: the kind and price texts contain none, and product IDs and issue texts probably never do.

The copied fields come from the model's display data and its horizontal header data, the same sources the table draws from. I could format the `VerifyRow` values again instead, but then the copy and the screen could drift apart. Reading through `model()` also means that displayed row numbers are the right ones to use, so the chosen sort order carries over without extra work.

The selection needs one correction. `selectedRows()` follows the order in which the selection was built, so picking the second row and then the first with the modifier key can return them reversed. I therefore collect the row numbers and sort them before building the text. When the selection is empty, I fill the list with every row number instead, so the most common wish, the whole table, takes one press and no preceding select-all.

The copy key has to be handled inside the table. A `QAction` with the standard copy shortcut would be shorter, but if the main window has a copy action of its own, the two could become ambiguous and neither would fire. A small subclass, `ResultsTable`, that overrides `keyPressEvent` receives the key in exactly the cases where the present single-cell copy receives it, and passes every other key to `QTableView`. The action in the context menu consequently carries no shortcut.

The subclass can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking the object up as a `QTableView` named "resultsTable" still finds it. The member `table_` keeps its type. The constructor holds the concrete pointer in a local variable, which the lambdas for the button and the menu entry capture. I use lambdas there rather than a member function pointer, so the connection does not depend on the receiver class having its own meta-object.

Availability is the part that is easy to get wrong. While a second check runs, or after it fails, the model probably still holds the rows of the earlier success behind a hidden table, so the model's row count is not a safe guide. `rows_.value()` is null unless the state is loaded, so I enable the button and the menu entry only when that pointer is set and the vector behind it is not empty. An app without products therefore leaves both disabled, although its check succeeded.

Both controls start disabled, because nothing is verified at construction, and they follow `stateChanged` from then on. I make that connection inside the constructor. Slots run in the order in which they were connected, so an owner that listens to the same signal finds the button already in its new state. The direct `showRows()` call at the end of the constructor emits no signal, and the disabled start covers that idle state.

The Copy button comes after Verify both in creation and in the layout, so keyboard focus moves through the header in the order in which it reads. Its tooltip states the rule about the selection, since the label alone does not say whether one row or all of them will be taken. The menu entry is called "Copy rows", which sets it apart from copying a cell.

One existing behaviour changes on purpose: the copy key no longer yields the bare text of one cell. Somebody who wants only a product ID now gets the title line and the rest of the row as well. I accept that, because the selection is made of rows, and a copy that matches the highlight is easier to predict. If the table has no rows, `copyRows()` returns before it touches the clipboard, so whatever was there survives.

A test should pin down these rules. With two loaded rows and no selection, the button should put three lines on the clipboard, in displayed order, and sorting by another column should reorder the second and third. With the lower row selected first and the upper one added, the upper should still come first. The copy key with one selected row should give the title line and that row. The button should be disabled before the first check, while one runs, after a failure and after an empty result, and enabled once rows are loaded.

@@ -4,19 +4,28 @@
  * thread, starts verifyPrices() in the background and takes its Outcome back in a callback. Each
  * change of state goes through setRows(), which stores the Loadable, redraws with showRows() and
  * then signals. The table model keeps texts, numbers and collation keys in vectors parallel to its
- * rows, so they are rebuilt together.
+ * rows, so they are rebuilt together. ResultsTable, the table view of this file, copies the rows
+ * on show to the clipboard as tab-separated text; the "Copy" button, the table's context menu and
+ * the copy key all lead to its copyRows().
  */
 #include "app/pricing/price_verification_view.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +66,58 @@
   return pricing::SubscriptionPricing::verifyApp(*request.client, request.appID, request.settings, request.environment,
                                                  *request.rateTransport, request.client->now(), stop);
 }
+
+// The results table, whose rows can be copied as tab-separated text, which a spreadsheet splits
+// into cells. A plain QTableView answers the copy key with the text of the current cell alone.
+// It adds no signals or slots, so it needs no Q_OBJECT and is still found as a QTableView.
+class ResultsTable final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Puts the selected rows on the clipboard, or every row when none is selected, below a line with
+  // the column titles. Without rows the clipboard keeps what it holds.
+  void copyRows() const {
+    const std::vector<int> rows = rowsToCopy();
+    if (rows.empty()) return;
+    QStringList lines;
+    lines.push_back(line([this](int column) { return model()->headerData(column, Qt::Horizontal); }));
+    for (int row : rows) {
+      lines.push_back(line([this, row](int column) { return model()->index(row, column).data(); }));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(event);
+    copyRows();
+    event->accept();
+  }
+
+ private:
+  // The displayed rows to copy, from top to bottom.
+  std::vector<int> rowsToCopy() const {
+    std::vector<int> rows;
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) {
+      rows.resize(static_cast<std::size_t>(model()->rowCount()));
+      std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The selection lists its rows in the order they were picked, not as they are shown.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // One line of the copied text: what `cell` gives for each column, with tabs between. An empty
+  // cell keeps its place, so the cells after it stay below their titles.
+  template <class Cell>
+  QString line(Cell cell) const {
+    QStringList cells;
+    for (int column = 0; column < model()->columnCount(); ++column) cells.push_back(cell(column).toString());
+    return cells.join(QStringLiteral("\t"));
+  }
+};
 
 }  // namespace
 
@@ -154,8 +215,13 @@
   setTextColor(*text, SemanticColor::secondary);
   verifyButton_ = new QPushButton(QStringLiteral("Verify"), header);
   verifyButton_->setObjectName(QStringLiteral("verifyButton"));
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), header);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setToolTip(QStringLiteral("Copies the selected rows, or the whole table when none is selected"));
+  copyButton->setEnabled(false);  // until a result with rows is shown
   headerRow->addWidget(text, 1);
   headerRow->addWidget(verifyButton_, 0, Qt::AlignVCenter);
+  headerRow->addWidget(copyButton, 0, Qt::AlignVCenter);
   layout->addWidget(header);
   layout->addWidget(divider(this));
 
@@ -163,13 +229,21 @@
   areaLayout_ = new QVBoxLayout(area);
   areaLayout_->setContentsMargins(0, 0, 0, 0);
   tableModel_ = new PriceVerifyTableModel(this);
-  table_ = new QTableView(area);
+  auto* table = new ResultsTable(area);
+  table_ = table;
   table_->setObjectName(QStringLiteral("resultsTable"));
   table_->setModel(tableModel_);
   // The indicator first: enabling sorting sorts by it at once.
   table_->horizontalHeader()->setSortIndicator(tableModel_->sortColumn(), tableModel_->sortOrder());
   table_->setSortingEnabled(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Without a shortcut of its own: the table handles the copy key itself, so the key cannot become
+  // ambiguous with a copy action of the window.
+  auto* copyAction = new QAction(QStringLiteral("Copy rows"), table);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setEnabled(false);
+  table_->addAction(copyAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   table_->setColumnWidth(PriceVerifyTableModel::product, 260);
   table_->setColumnWidth(PriceVerifyTableModel::kind, 130);
@@ -180,6 +254,16 @@
   layout->addWidget(area, 1);
 
   connect(verifyButton_, &QPushButton::clicked, this, &PriceVerifyView::verify);
+  connect(copyButton, &QPushButton::clicked, table, [table] { table->copyRows(); });
+  connect(copyAction, &QAction::triggered, table, [table] { table->copyRows(); });
+  // Follows rows_ and not the model, which keeps earlier rows while the table is hidden. Connected
+  // here, before any owner can connect, so an owner's slot finds the button up to date.
+  connect(this, &PriceVerifyView::stateChanged, copyButton, [this, copyButton, copyAction] {
+    const Rows* loaded = rows_.value();
+    const bool copyable = loaded != nullptr && !loaded->empty();
+    copyButton->setEnabled(copyable);
+    copyAction->setEnabled(copyable);
+  });
   // Called directly rather than through setRows(), so the idle panel appears without a
   // stateChanged signal.
   showRows();
